The fuzz target loads each input into a record that is either new or just released, so a load into a record still holding a picture, colour map, plane data or view mode is left unfuzzed. loadFile releases nothing itself, and leftovers can change what a file decodes to. After the second load, please load the same input again without a release, under the same box, record, reference and palette export checks. Skip this when the record holds nothing. A mismatch with the reference should say it came from the third load. Streaming can stay with the first two loads.

The entry point loads the input into a fresh IlbmImage, exports the palette and releases the record, then loads the same input a second time and finishes with another release. The flag afterRelease tells compareWithReference which of the two situations it is looking at. It picks oracleLoadAfterRelease when the flag is true and oracleLoad otherwise, so the target knows just two starting states: nothing loaded yet, and loaded then released.

There is a third state that the record's interface permits. loadFile does not release anything, and each store into a buffer field frees the buffer that the field held. A caller that opens a file over a picture therefore starts with the old colour map, plane data, RGB picture and view mode still in place. That is where a stale pointer, a double free or a size left over from the previous buffer would show up between loads, and the present sequence never goes there, because image.release() always stands between its two loads.

The leftovers also affect the result, not only memory safety. Take a 16 by 1 picture of one plane whose chunks come in the order BMHD, BODY, CMAP, with a plain body of FF FF and a colour map of black and red. Every pixel has index 1. On the first load the BODY is converted before any colour map exists, and the reference treats missing entries as black, so the 48 picture bytes are all 00. After a release the colour map is gone again, so the second load gives the same black row.

With the new lines the same input is loaded once more while the record still holds the map from the second load. The reference, started from that record, should now give FF 00 00 sixteen times, and the real decoder has to agree. A decoder that dropped the old map too early, or read it after freeing it, would pass both present loads and fail here. A CAMG chunk standing behind the BODY should make the same kind of difference through the view mode.

The reference decoder already supports this start. oracleLoadInto takes the file and a record that still holds everything, and it is documented as the counterpart of loadFile releasing nothing. compareWithReference stores expected.record into referenceRecord after each comparison, so by the third load that variable describes what the record should hold. I do not need to convert an IlbmImage into an OracleRecord or keep a second copy of anything.

A second boolean beside afterRelease would be the smallest step, but two flags allow a combination that means nothing, and the calls would read as loadChecked(image, true, false). I prefer an enum, LoadStart, with the values Fresh, Released and Held. One helper maps it to the right reference call and another maps it to the word in the failure message. The words "first" and "second" stay as they are, and the new case says "third", so an abort tells straight away which load went wrong.

The third load has to come after the second compareStreamed call, because that call holds the streamed picture against the one in image, and loading again would replace the held side. It also has to come before the last image.release(). I put it directly behind the second exportChecked. The attribute queries and the final checkReleased then run on a record that has been loaded over, which is a slightly harder case for release than the one it sees today.

I leave the streamed record out of the third load. A streamed load keeps bodyData and rgbData empty, so there is no old picture or body for it to replace, and the main point of the new case does not exist on that side. It would also blur the question whether this load or an earlier one produced the picture that the held record contains. The comment at the top says that each load is also streamed, so it has to change to say that the first two are.

Many fuzz inputs are rejected within a few bytes and leave nothing behind. For such an input a load without a release starts from the same kind of state as the load after a release: at most some header fields, no buffers and a normal view mode. Four bytes that are not FORM are an example: they run the same two loads as now, and the third is skipped. The condition is exactly what checkReleased tests today, so I move it into holdsNothing and let both places use it. The release check keeps its meaning and its message.

Failed loads need some thought. If the second load fails inside a BODY, the rest of the plane buffer is undefined, and a later successful load that kept this buffer would be compared against bytes nobody defined. Because the third load reads the same file, it has to walk the same BODY before it can succeed, so it either replaces that buffer or fails as well. recordDifference compares plane bytes only when the reference finished the load, so this should not raise a false alarm. Loading a shortened or different file over the record would lose that property, which is why I stay with the same input.

The allocation ceiling needs no new handling. Once an allocation has been refused, referenceApplies is false for the rest of the run, and the third load is then checked for its boxes and its record but not against the reference. The cost is one more load, export and reference decode for inputs that leave something in the record. That slows those inputs down, but the existing limit on the reference's work applies to the third comparison too.

The target is itself a test, so what matters is that the replay corpus reaches the new path. Any ordinary picture does, and a file with its CMAP or CAMG behind the BODY is the most useful seed, since there the result of the third load really depends on what was held. It still has to be checked whether the corpus contains such a file. An input that is refused at its first bytes should keep passing without a third load.

@@ -1,6 +1,7 @@
 // The fuzz target over a whole load: the input becomes a file, loadFile reads and converts it, the
-// palette export runs in a private directory, and the record is released, twice over. Each load is
-// also streamed, as the converter decodes, and must give the same result, box and picture byte for
+// palette export runs in a private directory, and the record is released, twice over; before the
+// second release the file is loaded again over what the record holds. The first two loads are also
+// streamed, as the converter decodes, and must give the same result, box and picture byte for
 // byte. A broken contract (box count, buffer sizes, row padding) or a difference from the tests'
 // bit-by-bit reference decoder aborts, so libFuzzer, or replay_main.cpp under CTest, reports it.
 #include "address_sanitizer.h"
@@ -192,7 +193,41 @@
 OracleRecord referenceRecord;
 std::vector<uint8_t> inputBytes;
 
-void compareWithReference(const IlbmImage& image, bool loaded, bool afterRelease)
+// What the record holds when a load starts; the reference decoder starts from the same.
+enum class LoadStart {
+    Fresh,    // nothing was ever loaded into it
+    Released, // the header fields of an earlier load, without its buffers and view mode
+    Held,     // everything the load before left there
+};
+
+// The load's place in a run, for the report of a difference.
+const char* loadName(LoadStart start)
+{
+    switch (start) {
+    case LoadStart::Released:
+        return "second";
+    case LoadStart::Held:
+        return "third";
+    case LoadStart::Fresh:
+        break;
+    }
+    return "first";
+}
+
+OracleOutcome referenceOutcome(LoadStart start)
+{
+    switch (start) {
+    case LoadStart::Released:
+        return oracleLoadAfterRelease(inputBytes, referenceRecord);
+    case LoadStart::Held:
+        return oracleLoadInto(inputBytes, referenceRecord);
+    case LoadStart::Fresh:
+        break;
+    }
+    return oracleLoad(inputBytes);
+}
+
+void compareWithReference(const IlbmImage& image, bool loaded, LoadStart start)
 {
     if (AllocationCeiling::refusals() != 0) {
         referenceApplies = false;
@@ -201,18 +236,17 @@
         referenceApplies = false;
         return;
     }
-    const OracleOutcome expected =
-        afterRelease ? oracleLoadAfterRelease(inputBytes, referenceRecord) : oracleLoad(inputBytes);
+    const OracleOutcome expected = referenceOutcome(start);
     const std::string difference = firstDifference(image, loaded, expected);
     if (!difference.empty()) {
         contractBroken(("differs from the reference decoder after the " +
-                        std::string(afterRelease ? "second" : "first") + " load: " + difference)
+                        std::string(loadName(start)) + " load: " + difference)
                            .c_str());
     }
     referenceRecord = expected.record;
 }
 
-bool loadChecked(IlbmImage& image, bool afterRelease)
+bool loadChecked(IlbmImage& image, LoadStart start)
 {
     boxesShown = 0;
     const bool loaded = image.loadFile(workspace.inputPath.c_str());
@@ -227,7 +261,7 @@
                                        : "loadFile showed more than one box");
     }
     checkRecord(image);
-    compareWithReference(image, loaded, afterRelease);
+    compareWithReference(image, loaded, start);
     return loaded;
 }
 
@@ -336,12 +370,29 @@
     }
 }
 
+// No buffer and no view mode of a load, as after a release; the header fields may hold anything.
+bool holdsNothing(const IlbmImage& image)
+{
+    return !image.isLoaded() && image.colourMap == nullptr && image.bodyData == nullptr &&
+           image.viewMode == VIEWMODE_NORMAL;
+}
+
 void checkReleased(const IlbmImage& image)
 {
-    if (image.isLoaded() || image.colourMap != nullptr || image.bodyData != nullptr ||
-        image.viewMode != VIEWMODE_NORMAL) {
+    if (!holdsNothing(image)) {
         contractBroken("release left a buffer or the view mode behind");
     }
+}
+
+// Loads the input over what the record still holds. With nothing held the load would start as the
+// one after a release does, so it is spared.
+void loadOverHeld(IlbmImage& image)
+{
+    if (holdsNothing(image)) {
+        return;
+    }
+    (void)loadChecked(image, LoadStart::Held);
+    exportChecked(image);
 }
 
 } // namespace
@@ -370,7 +421,7 @@
 
     IlbmImage image;
     IlbmImage streamed;
-    compareStreamed(streamed, image, loadChecked(image, false));
+    compareStreamed(streamed, image, loadChecked(image, LoadStart::Fresh));
     exportChecked(image);
     image.release();
     streamed.release();
@@ -378,8 +429,13 @@
 
     // A second Open into the same record: the header of the first load is still there, which is
     // what a BODY ahead of its file's BMHD gets converted with.
-    compareStreamed(streamed, image, loadChecked(image, true));
+    compareStreamed(streamed, image, loadChecked(image, LoadStart::Released));
     exportChecked(image);
+
+    // A third Open without a release: a BODY ahead of its file's CMAP or CAMG gets converted with
+    // the colour map and view mode still held, and each new buffer replaces an old one. Not
+    // streamed: a streamed record holds no body or picture to replace.
+    loadOverHeld(image);
     static const char* const keys[] = {"width", "height", "bitplanes", "numColours", "viewMode", "nothing"};
     for (const char* key : keys) {
         (void)image.getAttribute(key);
